A failed portrait export tells us too little. The caller gets one failure, so nothing says which of the five files are already in place, which ones failed as well and which were written but not placed. A folder sync that fails after another failure is dropped. A render that fails is reported as out of memory, without saying whether the colour or the alpha path failed or at what size. When the system refuses a thread, that goes unnoticed. Please write these details to standard error, and keep returned failures and the texts shown to users as they are.

The export returns a single `std::optional<Failure>`, and the save code shows it in a warning box through `ExportFailureText`. That suits the user, but it is thin for anyone who has to find out what happened on the machine. Four pieces of information exist at some point in this file and are then lost, so the work is to write them out where they are still known.

The first loss is in `PlaceInKindOrder`. It returns at the first staging failure or the first failed `Place`, and nothing records how far it got. Other kinds may have failed to stage too, and their failures sit in `kinds.results`, but no one reads them after the early return. The second loss is at the end of `ExportPortrait`: `syncError` is returned only when there is no earlier `failure`, and otherwise it disappears. The third is the branch for `!colorDone || !alphaDone`, which merges two separate paths into one out-of-memory message. The fourth is the empty handler for `std::system_error` in `TryStartThread`, which discards the system's reason.

I considered putting the details into `Failure::reason`, since that string already travels to the caller. But it ends up in a message box, and other code or tests may compare it exactly. A list of five file outcomes does not belong in that box either. Standard error leaves the returned values alone and needs no new header, because the file already uses `std::snprintf` from `<cstdio>`. Each message is a single `std::fprintf` call, so lines from different threads should not get mixed in the middle.

For the outcome of each file I need the number of files placed. The returned failure does not give it directly, and matching its `file` string against five names would be fragile. A `placed` counter in `StagedKinds`, set to `i + 1` after each successful `Place`, is simpler. On any failure it equals the index of the kind that stopped the placing, whether the staging or the rename failed. The placer may run on its own thread, but the counter is read only after the placer's result has been fetched, so it needs no atomic.

The summary has to wait until the staging tasks have ended, because a later kind can still be writing when the placer gives up. That rules out logging inside `PlaceInKindOrder`. After the loop that calls `task.get()`, every result should be set, so `LogFailedSave` can read all five without blocking. A kind below `placed` is in place. A kind with no staging failure is either the one whose placing failed, if its index equals `placed`, or one that was written and not placed. A failure with an empty reason marks a kind skipped because an earlier kind failed; any other failure prints its reason.

Take a save in which the kind at index 1 fails to stage with "No space left on device" and the other four stage correctly. Today the caller receives the failure for index 1, and nothing else is said. With the change the caller receives the same failure, and standard error gets a line saying the save stopped after 1 of 5 files, with that file and reason. Five lines follow: index 0 is in place, index 1 failed with that reason, and indexes 2 to 4 are written but not placed.

For the render branch, suppose the alpha path runs out of memory in a 600 by 600 frame with the picture drawn 900 by 900 at -10,20. Today only the out-of-memory text with the kind number comes back. The new line adds that the alpha path failed, frame 600x600, picture 900x900 at -10,20. When alpha is not rendered, `alphaDone` is true, so such a failure is correctly attributed to colour. If both fail, the line says so.

The sync case needs care to keep its result. If the sync fails and there is no earlier failure, `syncError` is still returned and nothing extra is printed, because the caller already has the whole story. If there is an earlier failure, that one is still returned and the sync failure gets its own line after the summary. A successful save prints nothing from this part.

A refused thread is different, because the save can still succeed: the callers of `TryStartThread` probably all fall back to the current thread. The line is therefore purely informational, and it can appear several times in one save, once per refused start. The deliberate refusal through `g_refuseThreads` throws nothing, so it stays silent and tests that use it get no noise.

A test should capture standard error and pin the per-file summary. The write-failure seam in `replace_file.h` can make the files fail on a full disk; if every file fails, the summary should say 0 of 5 and list five failures. A folder standing at one file's name gives a mix of placed and failed files. Both tests should also check that the returned `Failure` is unchanged, and that a clean save on a machine that grants threads writes no export line.

@@ -108,7 +108,9 @@
 auto TryStartThread(Work work) -> std::future<decltype(work())> {
   try {
     if (!g_refuseThreads.load()) return std::async(std::launch::async, std::move(work));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // No failure of the save, but it runs slower, so the log says why.
+    std::fprintf(stderr, "export: no thread started, going on without it: %s\n", error.what());
   }
   return {};
 }
@@ -134,6 +136,9 @@
   // that kept the kind from being rendered.
   std::array<std::promise<std::optional<Failure>>, kKindCount> staged;
   std::array<std::shared_future<std::optional<Failure>>, kKindCount> results;
+  // How many files were renamed into place; after a failure also the index of
+  // the kind that stopped the placing. Read only once the placing has ended.
+  int placed = 0;
 
   StagedKinds() {
     for (int i = 0; i < kKindCount; ++i) results[i] = staged[i].get_future().share();
@@ -148,8 +153,32 @@
     if (std::optional<Failure> failure = kinds.results[i].get()) return failure;
     Failure error;
     if (!kinds.files[i].Place(&error, FolderSync::kByCaller)) return error;
+    kinds.placed = i + 1;
   }
   return std::nullopt;
+}
+
+// Writes to stderr where each file of a failed save ended; `failure`, which
+// the caller gets, tells only what stopped the placing. To be called once the
+// placing and every staging have ended.
+void LogFailedSave(const StagedKinds& kinds, const Failure& failure, std::int32_t number) {
+  std::fprintf(stderr, "export: save stopped after %d of %d files: %s\n", kinds.placed, kKindCount,
+               FailureText(failure).c_str());
+  for (int i = 0; i < kKindCount; ++i) {
+    const std::optional<Failure>& stagingFailure = kinds.results[i].get();
+    std::string outcome;
+    if (i < kinds.placed) {
+      outcome = "in place";
+    } else if (!stagingFailure) {
+      outcome = i == kinds.placed ? "written, placing failed" : "written, not placed";
+    } else if (stagingFailure->reason.empty()) {
+      outcome = "not rendered, an earlier kind failed";
+    } else {
+      outcome = "failed: " + stagingFailure->reason;
+    }
+    std::fprintf(stderr, "export:   %s: %s\n",
+                 PortraitFileName(kFirstKindNumber + i, number).c_str(), outcome.c_str());
+  }
 }
 
 // The kinds by the size of their files, biggest first: the longest write and
@@ -240,6 +269,11 @@
                        {raster::ImageTone::kColour, covers});
   const bool alphaDone = !alphaRendered || alphaPath.get();
   if (!colorDone || !alphaDone) {
+    const char* failedPath = colorDone ? "alpha" : alphaDone ? "colour" : "colour and alpha";
+    std::fprintf(stderr,
+                 "export: kind %s: out of memory, %s failed, frame %dx%d, picture %dx%d at %d,%d\n",
+                 KindText(kindIndex).c_str(), failedPath, kind.viewWidth, kind.viewHeight,
+                 rect.width, rect.height, rect.x, rect.y);
     return Failure{{}, "内存不足，无法生成 " + KindText(kindIndex) + " 号头像"};
   }
   if (kind.alphaRule == AlphaRule::kMaskTimesSourceAlpha && covered) {
@@ -303,7 +337,15 @@
     if (task.valid()) task.get();
   }
   Failure syncError;
-  if (!SyncFolder(folder, &syncError) && !failure) return syncError;
+  const bool synced = SyncFolder(folder, &syncError);
+  if (!synced && !failure) return syncError;
+  if (failure) {
+    LogFailedSave(staged, *failure, number);
+    // The caller gets the earlier failure, so this one is told only here.
+    if (!synced) {
+      std::fprintf(stderr, "export: folder sync failed too: %s\n", FailureText(syncError).c_str());
+    }
+  }
   return failure;
 }
 
